The transfer tests reach the simulated BMC only as the system interface does, with other controllers reached through Send Message. The simulator also takes messages on the BMC's USB interface, where a program block can be far larger, and requests delivered straight to one controller. These tests exercise neither, so a wrong block limit or a lost write there would go unnoticed. Cover both: block limits per link, the same refusals and device ids as on the system interface, flash contents, transcript entries, an injected fault, and an address without a controller.

The gap starts in `call`. It builds the message and hands it to `bmc.onVmMessage(msg)` with no second argument. That parameter defaults to `kInterfaceKcs`, so a test that goes through `call` always speaks as the system interface. `bridged` uses `call` for its Send Message and Get Message, so it inherits the same restriction.

The program distinguishes more than that. A `Request` carries an `interface`, the BMC accepts up to `kUsbBlock` bytes (32768) per program block on the USB interface, and a controller behind the BMC is held to `ipmbBuffer`. `directExchange` delivers a request to one address without Send Message, and it is meant to be counted, faulted and transcribed like any other exchange. These are the promises I want the tests to hold.

For USB, the smallest step is a trailing `interface` parameter on `call`, defaulting to `kInterfaceKcs`. Existing calls compile unchanged and send the same message on the same interface. A separate USB helper would have to repeat the message building and the checks on the answer's first two bytes, and the two copies could drift apart.

For the direct link I do want a separate helper, because there is no message to build and no header to check. `direct` fills a `Request`, calls `directExchange` and copies the result into the same `Answer` that `call` and `bridged` return. Tests can then compare the three routes field by field. It also takes an interface, because the block limit depends on both the controller and the interface.

I also need to send a Send Message that is refused. `bridged` cannot do that, because it expects 00h from the Send Message itself. Building the frame by hand in a test would duplicate the two checksums, so I move the frame into `sendMessageBody` and let `bridged` call it. The bytes are computed by the same statements as before, so bridged requests do not change.

The first new case is a full USB block. It enters transfer mode and selects segment 1 on the system interface, then programs 32768 bytes at offset 4000h. The request is 32770 bytes long with its two offset bytes. On the system interface it must answer C7h and leave the flash equal to `sampleFlash()`. On USB the same bytes must answer 00h and land at absolute address 14000h. This also shows that the mode and the segment belong to the controller and not to the interface they were set on.

The offset is deliberate. The block covers 14000h to 1BFFFh, so it stays inside the second 64 KiB segment and clear of the information block at the start of that segment. I compare the whole flash with an expected copy, so a stray write before or after the block fails too. The range checksum is then read back on the system interface with start 4000h and inclusive end BFFFh, and it must match `wordSumComplement` over the block.

That test also reads the transcript from the count taken before the two program requests. It expects two entries carrying the same request bytes, the first marked with the system interface and the second with USB, and the text line of the second contains " if=usb". Anyone diagnosing a failed update from a transcript needs that marking to explain why identical bytes got different answers.

The second case pins the limits themselves. I set `kcsBuffer` to 64 and `ipmbBuffer` to 16 so that the defaults cannot pass by accident. For the BMC on the system interface, 64 bytes must answer 00h and 65 must answer C7h. On USB the boundary is 32768 and 32769. For the controller at C0h it is 16 and 17 on both interface values, because the larger USB block belongs to the BMC only.

In that loop the accepted block is filled with 55h and the refused one with 66h. The flash is copied between the two requests and compared afterwards. If a refused block were written in part, the fill value would show it, whereas equal fills could hide the mistake.

The refusal table in `RefusesWrongKeyAndWorkOutsideTransferMode` is worth running on each route as well. Today it checks each case once through `call`. With the new lines each case is sent on the system interface, on USB and directly to 20h, and each must return the same completion code. For example, the row named "program" expects D5h three times. The checks after the loop on transfer mode, flash and restores stay, so they now cover all three routes. `SCOPED_TRACE` replaces the streamed `c.what`, because one message has to serve three expectations.

The device id test gets one more comparison: the direct answer must equal the data already checked for that address. In the 20h case this compares `direct` with `call`, and in the other cases with `bridged`. It catches a route that drops or shifts bytes without repeating the expected values.

For faults I use the rule "nth 2 08 01 @C0 corrupt 3". The first program to C0h goes by Send Message and the second directly, so the rule fires only if both routes share one count. The second block is 05h to 08h at offset 4, so flash bytes 0 to 6 must read 01h to 07h and byte 7 must differ from 08h. I do not assert the value it becomes, because the rule promises a changed byte and the exact inversion is probably a detail of the write. The transcript must hold exactly one new entry for the direct program, with the rule's own `actionText()`.

Last is an address without a controller. The fixture has nothing at C2h, so both a direct request and a Send Message must answer 83h. Nothing may be left queued after the refusal, so Get Message must answer 80h, its no-data code. The comment at the top of the file describes only the message entry, which stops being the whole story, so I reword it to name both host interfaces and the direct route. The change stays within the tests, and the simulator keeps its behaviour.

@@ -1,5 +1,6 @@
 // The controller side of the firmware transfer, staged-area and next-generation command sets,
-// driven through the simulated BMC's message entry (no socket) and checked against its flash.
+// driven without a socket, through the simulated BMC's message entry on either host interface or
+// straight at one controller, and checked against its flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,14 +67,14 @@
   Bytes data;
 };
 
-Answer call(SimBmc& bmc, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+Answer call(SimBmc& bmc, uint8_t netFn, uint8_t cmd, const Bytes& data = {}, uint8_t interface = kInterfaceKcs) {
   Bytes msg;
   msg.reserve(3 + data.size());
   msg.push_back(0x11);
   msg.push_back(static_cast<uint8_t>(netFn << 2));
   msg.push_back(cmd);
   msg.insert(msg.end(), data.begin(), data.end());
-  SimBmc::Outcome o = bmc.onVmMessage(msg);
+  SimBmc::Outcome o = bmc.onVmMessage(msg, interface);
   Answer a;
   a.answered = o.answered;
   if (o.answered) {
@@ -85,15 +86,31 @@
   return a;
 }
 
-// A request to a bridged controller: Send Message, then Get Message.
-Answer bridged(SimBmc& bmc, uint8_t addr, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+// A request straight to the controller at addr, as a link that bridges by itself delivers it.
+Answer direct(SimBmc& bmc, uint8_t addr, uint8_t netFn, uint8_t cmd, const Bytes& data = {},
+              uint8_t interface = kInterfaceKcs) {
+  SimBmc::Exchange x = bmc.directExchange(addr, Request{netFn, cmd, data, interface});
+  Answer a;
+  a.answered = x.answered;
+  a.cc = x.rsp.cc;
+  a.data = x.rsp.data;
+  return a;
+}
+
+// The data of a Send Message that carries a request to the controller at addr.
+Bytes sendMessageBody(uint8_t addr, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
   Bytes m{0x00, addr, static_cast<uint8_t>(netFn << 2), 0, 0x20, 0x04, cmd};
   m[3] = static_cast<uint8_t>(-(addr + m[2]));
   m.insert(m.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (size_t i = 4; i < m.size(); ++i) sum = static_cast<uint8_t>(sum + m[i]);
   m.push_back(static_cast<uint8_t>(-sum));
-  Answer sent = call(bmc, 0x06, 0x34, m);
+  return m;
+}
+
+// A request to a bridged controller: Send Message, then Get Message.
+Answer bridged(SimBmc& bmc, uint8_t addr, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+  Answer sent = call(bmc, 0x06, 0x34, sendMessageBody(addr, netFn, cmd, data));
   EXPECT_EQ(sent.cc, 0x00);
   Answer got = call(bmc, 0x06, 0x33);
   Answer a;
@@ -143,6 +160,7 @@
     EXPECT_EQ(a.data[9] | (a.data[10] << 8), c.product);
     // Firmware revision (operational), then response positions 12 to 15.
     EXPECT_EQ((Bytes{a.data[2], a.data[3], a.data[11], a.data[12], a.data[13], a.data[14]}), c.versions);
+    EXPECT_EQ(direct(bmc, c.addr, 0x06, 0x01).data, a.data);  // the same on a direct link
   }
   ASSERT_EQ(call(bmc, 0x08, 0x00, key("KVRTN")).cc, 0x00);
   EXPECT_EQ(call(bmc, 0x06, 0x01).data[2], 0x82);
@@ -225,7 +243,12 @@
       {"segment too short", 0x08, 0x05, {0x01}, 0xC7},
       {"restore with the wrong key", 0x30, 0x02, {'Z', 'Q', 'X', 0xAA}, 0xCC},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(bmc, c.netFn, c.cmd, c.data).cc, c.cc) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(bmc, c.netFn, c.cmd, c.data).cc, c.cc);
+    EXPECT_EQ(call(bmc, c.netFn, c.cmd, c.data, kInterfaceUsb).cc, c.cc);
+    EXPECT_EQ(direct(bmc, 0x20, c.netFn, c.cmd, c.data).cc, c.cc);
+  }
   ControllerView v = bmc.view(0x20);
   EXPECT_FALSE(v.transfer);
   EXPECT_EQ(v.flash, sampleFlash());
@@ -253,6 +276,100 @@
   EXPECT_EQ(sum.data[3] | (sum.data[4] << 8), static_cast<uint16_t>(-(1 + 2 + 3)));
   EXPECT_EQ(bridged(bmc, 0xC0, 0x08, 0x04, {0x01}).cc, 0x00);
   EXPECT_FALSE(bmc.view(0xC0).transfer);
+}
+
+// The USB interface takes a block the system interface refuses. Mode and segment are the
+// controller's: set on one interface, they hold on the other.
+TEST_F(Transfer, UsbInterfaceCarriesAFullUsbBlock) {
+  Bytes block(kUsbBlock);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  Bytes program{0x00, 0x40};  // offset 4000h
+  program.insert(program.end(), block.begin(), block.end());
+  ASSERT_EQ(call(bmc, 0x08, 0x00, key("KVRTN")).cc, 0x00);
+  ASSERT_EQ(call(bmc, 0x08, 0x05, {0x01, 0x00}).cc, 0x00);  // segment 1
+
+  const size_t seen = bmc.transcript().size();
+  EXPECT_EQ(call(bmc, 0x08, 0x01, program).cc, 0xC7);
+  EXPECT_EQ(bmc.view(0x20).flash, sampleFlash());
+  ASSERT_EQ(call(bmc, 0x08, 0x01, program, kInterfaceUsb).cc, 0x00);
+  Bytes expected = sampleFlash();
+  std::memcpy(&expected[0x14000], block.data(), block.size());
+  EXPECT_EQ(bmc.view(0x20).flash, expected);
+
+  const std::vector<TranscriptEntry> entries = bmc.transcript().entries(seen);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].interface, kInterfaceKcs);
+  EXPECT_EQ(entries[1].interface, kInterfaceUsb);
+  EXPECT_EQ(entries[0].request, program);
+  EXPECT_EQ(entries[1].request, program);
+  EXPECT_NE(entries[1].line().find(" if=usb"), std::string::npos);
+
+  Answer sum = call(bmc, 0x08, 0x03, {0x00, 0x40, 0xFF, 0xBF});
+  ASSERT_EQ(sum.cc, 0x00);
+  ASSERT_EQ(sum.data.size(), 5u);
+  EXPECT_EQ(sum.data[3] | (sum.data[4] << 8), wordSumComplement(block, 0, block.size()));
+}
+
+// How much one program may carry follows the configured buffers, except on the BMC's USB
+// interface; a controller behind the BMC keeps its IPMB buffer whatever the interface.
+TEST(TransferLinks, BlockLimitBelongsToTheLink) {
+  SimConfig cfg;
+  cfg.kcsBuffer = 64;
+  cfg.ipmbBuffer = 16;
+  SimBmc bmc(cfg);
+  bmc.addController(0x20, sampleFlash());
+  bmc.addController(0xC0, sampleFlash());
+  ASSERT_EQ(direct(bmc, 0x20, 0x08, 0x00, key("KVRTN")).cc, 0x00);
+  ASSERT_EQ(direct(bmc, 0xC0, 0x08, 0x00, key("KVRTN")).cc, 0x00);
+  struct Case {
+    const char* what;
+    uint8_t addr, interface;
+    size_t limit;
+  } cases[] = {
+      {"BMC, system interface", 0x20, kInterfaceKcs, 64},
+      {"BMC, USB interface", 0x20, kInterfaceUsb, kUsbBlock},
+      {"HSC, system interface", 0xC0, kInterfaceKcs, 16},
+      {"HSC, USB interface", 0xC0, kInterfaceUsb, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes fits(2 + c.limit, 0x55), over(2 + c.limit + 1, 0x66);
+    fits[0] = fits[1] = over[0] = over[1] = 0x00;
+    EXPECT_EQ(direct(bmc, c.addr, 0x08, 0x01, fits, c.interface).cc, 0x00);
+    const Bytes before = bmc.view(c.addr).flash;
+    EXPECT_EQ(direct(bmc, c.addr, 0x08, 0x01, over, c.interface).cc, 0xC7);
+    EXPECT_EQ(bmc.view(c.addr).flash, before);
+  }
+}
+
+// A direct request is counted, faulted and transcribed together with the bridged ones: the
+// rule's second program is the direct one.
+TEST_F(Transfer, DirectLinkSharesFaultCountAndTranscript) {
+  const FaultRule rule = parseFaultRule("nth 2 08 01 @C0 corrupt 3");
+  bmc.faults().add(rule);
+  ASSERT_EQ(bridged(bmc, 0xC0, 0x08, 0x00, key("KVRTN")).cc, 0x00);
+  ASSERT_EQ(bridged(bmc, 0xC0, 0x08, 0x01, {0x00, 0x00, 1, 2, 3, 4}).cc, 0x00);
+  const size_t seen = bmc.transcript().size();
+  ASSERT_EQ(direct(bmc, 0xC0, 0x08, 0x01, {0x04, 0x00, 5, 6, 7, 8}).cc, 0x00);
+
+  const std::vector<TranscriptEntry> entries = bmc.transcript().entries(seen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].addr, 0xC0);
+  EXPECT_EQ(entries[0].request, (Bytes{0x04, 0x00, 5, 6, 7, 8}));
+  EXPECT_EQ(entries[0].fault, rule.actionText());
+  const Bytes flash = bmc.view(0xC0).flash;
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(flash[7], 8);
+}
+
+// Nothing answers at C2h here: both ways of asking say so, and no answer is left waiting.
+TEST_F(Transfer, AddressWithoutControllerIsRefusedOnBothRoutes) {
+  Answer a = direct(bmc, 0xC2, 0x06, 0x01);
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.cc, 0x83);
+  EXPECT_EQ(call(bmc, 0x06, 0x34, sendMessageBody(0xC2, 0x06, 0x01)).cc, 0x83);
+  EXPECT_FALSE(bmc.messagesPending());
+  EXPECT_EQ(call(bmc, 0x06, 0x33).cc, 0x80);
 }
 
 TEST_F(Transfer, FrontPanelAndRestoreConfiguration) {
